The test that choice row labels line up whatever the slot shows proves less than its name says. It compares only a plain row with a chosen one, so a pending row's label could move unnoticed. Two rows that draw no label at all also pass, and so do two rows grabbed over a dark window background.

Please make the test fail when a label is missing, and cover the pending row and the row that is both chosen and pending. It should also confirm that the plain row's empty slot stays blank, without depending on the desktop's palette.

The test builds a plain, a chosen and a pending row, but its last check compares ink only for `plain` and `chosen`. The comment above it says the chosen label is semibold and "the others are regular, in the same place", yet the pending label's position is never measured. The nearby checks on `pending` look at the spinner's geometry, which says nothing about where the text starts.

The measurement itself has a hole too. The `ink` lambda starts `left` at `image.width()` and lowers it whenever it meets a dark pixel at column 40 or beyond. If a row draws no dark pixel there, the result is the image width, which looks like an ordinary position. Suppose both rows lost their labels: each is 308 wide, so the check becomes `EXPECT_NEAR(308, 308, 1)` and passes. The test is then green in the very case where there is nothing to line up.

The opposite failure exists as well. `grab()` on a top-level widget includes the window background from the palette. With a dark background, every pixel has a non-zero alpha and a lightness under 128, so the very first column scanned counts as ink. Both rows answer 40 and the check passes again without having looked at a label. The grabbed image is also in device pixels, so on a scaled screen the fixed column 40 would no longer mark the end of the slot.

I want absence to be a distinct answer, so the measurement becomes a small helper, `inkLeft`, that returns `std::optional<int>`. Another option is to keep the lambda and assert that its result is below the image width. That would catch the blank rows, but the sentinel would remain and each later comparison would have to remember it. With an optional, the test has to establish that there is ink before it compares positions. Scanning column by column also lets the helper return at the first dark pixel, which is by definition the leftmost one.

For the background, `onPanelBackdrop` already exists in the view test support and is what the golden sheets in this test use. Called with `false`, it fills an opaque light image with the colour 236, 236, 238 and renders the widget over it without the window background. A row left in its default light theme writes dark text on that, so the existing lightness limit of 128 still separates text from backdrop. The alpha test is no longer needed, because the image is opaque everywhere. The image is also one pixel per point, which keeps the columns comparable with the row's own constants.

The plain row is scanned from column 0. Its slot should be blank, so its first ink has to be its label, at or past `kLeading + kSlot`, which is 24 + 16 = 40. The other rows have a checkmark or a spinner in the slot, so they are scanned from 40 onwards. I do not assert an exact label column, because that depends on glyph bearings and antialiasing. I also leave the ink inside the occupied slots alone, since its colour could sit close to the lightness limit.

The fourth row, `both`, is chosen and pending at once. It combines a semibold label with a spinner, a pairing that neither `chosen` nor `pending` covers. It reuses the "60Hz" label, so it has the same first glyph as `chosen`. The tolerance of 1 pixel stays as it is, since the weights and first letters still differ between rows.

If the plain label starts at column 47 and a layout mistake puts the pending label at 57, the present test passes because it never measures `pending`. With the loop over the other rows, the difference of 10 exceeds 1 and the failure message names "pending". If a label vanishes, `inkLeft` returns no value and the `ASSERT_TRUE` stops the test before the optional is dereferenced. The helper needs `<optional>`, which I include directly. No product code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "LumarenApp/views/foundation/KeyedRows.hpp"
 #include "LumarenApp/views/foundation/Spinner.hpp"
@@ -20,6 +21,17 @@
 
 using lumaren::testing::accessible;
 using lumaren::testing::sendClickAt;
+
+// The leftmost column, from `from` on, where a row in the light look draws something dark; none
+// when it draws nothing dark there. Taken over the panel's light backdrop, so the desktop's
+// palette has no say in it.
+std::optional<int> inkLeft(QWidget& row, int from) {
+    const auto image = lumaren::testing::onPanelBackdrop(row, false);
+    for (int x = from; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y).lightness() < 128) return x;
+    return std::nullopt;
+}
 
 struct ChoiceRowTest : ::testing::Test {
     platform::ManualMainLoop loop;
@@ -76,7 +88,8 @@
     CheckmarkRow plain(context, options("50Hz", false, false));
     CheckmarkRow chosen(context, options("60Hz", true, false));
     CheckmarkRow pending(context, options("ProMotion", false, true));
-    for (auto* row : {&plain, &chosen, &pending}) row->resize(308, row->sizeHint().height());
+    CheckmarkRow both(context, options("60Hz", true, true));
+    for (auto* row : {&plain, &chosen, &pending, &both}) row->resize(308, row->sizeHint().height());
     // 3 points above and below a line of body text or the 16-point slot.
     EXPECT_EQ(plain.sizeHint().height(), std::max(16, QFontMetrics(Theme::body()).height()) + 6);
     EXPECT_EQ(plain.sizeHint().width(), 308);
@@ -84,17 +97,21 @@
     ASSERT_TRUE(pending.spinner());
     EXPECT_EQ(pending.spinner()->geometry().left(), 24);
     EXPECT_EQ(pending.spinner()->width(), 16);
-    // The chosen label is drawn semibold; the others are regular, in the same place.
-    const auto ink = [](CheckmarkRow& row) {
-        const auto image = row.grab().toImage();
-        int left = image.width();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 40; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0 && image.pixelColor(x, y).lightness() < 128)
-                    left = std::min(left, x);
-        return left;
-    };
-    EXPECT_NEAR(ink(plain), ink(chosen), 1);
+    // An empty slot stays blank: the first thing the plain row draws is its label, past the slot.
+    const int slotEnd = CheckmarkRow::kLeading + CheckmarkRow::kSlot;
+    const auto plainInk = inkLeft(plain, 0);
+    ASSERT_TRUE(plainInk);
+    EXPECT_GE(*plainInk, slotEnd);
+    // A chosen label is drawn semibold, the others regular, all in the same place.
+    const struct {
+        const char* name;
+        CheckmarkRow& row;
+    } others[] = {{"chosen", chosen}, {"pending", pending}, {"chosen and pending", both}};
+    for (const auto& o : others) {
+        const auto ink = inkLeft(o.row, slotEnd);
+        ASSERT_TRUE(ink) << o.name;
+        EXPECT_NEAR(*ink, *plainInk, 1) << o.name;
+    }
 }
 
 // Within 0.25 s of the panel opening no row picks; 0.3 s after, another entry does. The chosen
